In the loans list model, the column captions are right only while a separate list of strings stays in the same order as the Column enum. If a column is inserted or moved, captions silently land on the wrong columns. The ascending comparison for the date and days columns is also awkward, because it spells out by hand how a missing value ranks against a present one. Tie each caption to its column by name, and make the date and days ordering readable at a glance. Captions, sort results and the empty answers for other sections must stay as they are.

Two pieces of per-column code here are harder to trust than they need to be. kCaptions is an array of C strings that headerData indexes by section, so "Loan Date" belongs to ColDate only because both happen to sit at position 3. The comment above the array admits this dependency, but nothing enforces it. The other piece is Before, which compares optional dates and optional days through has_value() tests, negations and dereferences.

The array fails quietly. Its size is ColumnCount, so the compiler rejects too many strings but accepts too few, and it cannot notice a wrong order. If someone inserted a column between ColFriend and ColDate and forgot the array, section 3 would still say "Loan Date" although it now holds the new column. Section 4 would say "Days" above the dates, and section 5 would read a null pointer from the zero-initialised tail. The program would compile and the headers would simply be wrong.

I want headerData to switch on the section and name the column in each case, with the caption next to it. A reordered enum then carries its captions along, and a column without a case gets an empty QVariant instead of a neighbour's caption. I could keep the array and add a static_assert on its length, but the array already takes its length from ColumnCount, so that check would prove nothing about order. An array of column and caption pairs would need a search for five fixed strings, which is more machinery than a switch.

The default case also takes over the range check. Today the condition rejects section < 0 and section >= ColumnCount before the array is touched, because a bad index would read outside it. With a switch, -1 and 5 match no case and return the same empty QVariant, so only the orientation and role tests have to stay in front. The captions become QStringLiteral instead of QLatin1String. The caller still receives a QVariant holding a QString with the same text, so a header view notices nothing.

In Before, the days branch writes out a rule that std::optional already defines: an empty optional is less than any value, two empty ones are not less than each other, and two values compare as values. That is exactly what the three lines with has_value() and the dereferences compute, so a.days < b.days is enough. With a.days empty and b.days equal to 12, the present code sees that only one is set and returns !a.days, which is true; the optional comparison also gives true. With 40 and 12, both give false. With both empty, both give false, and the stable sort keeps those loans in their existing order.

The date branch needs one extra step, because two loans whose dates cannot be read are ordered by storedDate through localeAwareCompare. I test for that case first and let a.date < b.date settle the rest. If one loan has no readable date and the other is dated 2020-05-01, the undated one still goes first in ascending order, just as !a.date decides today. Leaving out the stored-text step would make all undated loans equal and change what the user sees, so it has to remain.

I also turn the chain of conditions in Before into a switch, so that the date, days and text rules sit side by side under their column names. The default case keeps the localeAwareCompare over TextOf for the title, author and friend columns. The remark that a loan without days goes first, and that equal rows keep their order, is still worth a comment, because a reader may not remember how optionals compare.

A test should pin down the five captions by enum name, and an empty result for sections -1 and ColumnCount. For sorting, it should use a mix of dated loans, one undated loan and two undated loans with different stored texts, sorted by ColDate, and then loans with and without days sorted by ColDays. Two loans without days should keep their relative order. All of these expectations hold under the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -17,9 +17,6 @@
 
 namespace {
 
-// In the Column enum's order, since headerData indexes this array by section.
-const char* const kCaptions[LoanListModel::ColumnCount] = {"Title", "Author", "Friend", "Loan Date", "Days"};
-
 // The date and days columns never reach here from Before; anything but author or friend reads the
 // title.
 QStringView TextOf(const LoanRow& row, int column)
@@ -39,21 +36,20 @@
 // oldest), texts as the user's language orders them.
 bool Before(const LoanRow& a, const LoanRow& b, int column)
 {
-    // Ascending, a loan whose date cannot be read sorts before every dated one; two undated loans
-    // compare their stored text.
-    if (column == LoanListModel::ColDate) {
-        if (a.date.has_value() != b.date.has_value())
-            return !a.date;
-        return a.date ? *a.date < *b.date : QString::localeAwareCompare(a.storedDate, b.storedDate) < 0;
-    }
-    if (column == LoanListModel::ColDays) {
-        // A loan without days goes first; two without days compare equal, so stable sorting keeps
-        // their order.
-        if (a.days.has_value() != b.days.has_value())
-            return !a.days;
-        return a.days && *a.days < *b.days;
-    }
-    return QString::localeAwareCompare(TextOf(a, column), TextOf(b, column)) < 0;
+    switch (column) {
+    case LoanListModel::ColDate:
+        // Two loans whose dates cannot be read compare their stored text. Otherwise an empty
+        // optional is less than any date, so the undated loan goes first.
+        if (!a.date && !b.date)
+            return QString::localeAwareCompare(a.storedDate, b.storedDate) < 0;
+        return a.date < b.date;
+    case LoanListModel::ColDays:
+        // A loan without days goes first, as an empty optional is less than any number; two
+        // without days compare equal, so stable sorting keeps their order.
+        return a.days < b.days;
+    default:
+        return QString::localeAwareCompare(TextOf(a, column), TextOf(b, column)) < 0;
+    }
 }
 
 } // namespace
@@ -189,9 +185,22 @@
 
 QVariant LoanListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return {};
-    return QLatin1String(kCaptions[section]);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        return {};
+    switch (section) {
+    case ColTitle:
+        return QStringLiteral("Title");
+    case ColAuthor:
+        return QStringLiteral("Author");
+    case ColFriend:
+        return QStringLiteral("Friend");
+    case ColDate:
+        return QStringLiteral("Loan Date");
+    case ColDays:
+        return QStringLiteral("Days");
+    default:
+        return {};
+    }
 }
 
 void LoanListModel::sort(int column, Qt::SortOrder order)
